The new-feature notice can finish the wrong feature. If the game ends while a notice is up, before the close button is pressed, that feature stays on show in the settings. The next notice shows the icon and name of a pending feature, but its close button may finish the earlier one, so the icon flies to the wrong control and the displayed feature stays unfinished. When the notice opens, it should show the interrupted feature again, with its usual sound, ahead of any pending one. Closing that notice should finish the feature it displays. Pending features keep waiting for a later notice.

The notice keeps its state in preference flags. `ShowNewFunction` takes a feature whose flag is `Pending`, writes `OnShow` and sets the icon and the text. `CloseView` later looks for a flag that reads `OnShow`, writes `Announced` and starts the flight. The two steps share no memory of which feature is displayed, so `CloseView` is right only as long as a single flag is on show.

That assumption fails when a notice ends without its close button, for example because the player quits while it is up. The flag was written before the texts were set and it outlives the run, so it still reads `OnShow` at the next start. `Init` calls `ShowNewFunction` unconditionally, and that function skips every flag that is not `Pending`. The leftover feature is therefore never displayed again, yet `CloseView` still finds it.

Suppose `usebx` is left at 2 and `usexl` is at 1 and passes its unlock test, with no other pending flag. Today `Init` moves `usexl` to 2 and displays "洗练" with the "xilian" icon. On the press, `CloseView` walks `kCloseOrder`, where `usebx` comes first, and writes 3 for `usebx`. It then sends the copy of the displayed icon to the position that `TargetOf` gives for `usebx`. `usexl` stays at 2, so it becomes the leftover that can confuse the following notice.

The order of the flags decides whether this is noticed at once. If `useqh` is the leftover and `usexl` is pending, the press happens to finish `usexl`, because `useqh` stands last in `kCloseOrder`. `useqh` then stays at 2. When the notice later opens with nothing pending, the icon and text keep whatever they held before, while the press finishes `useqh`. So the mismatch is only postponed.

The fix is to make `Init` and `CloseView` ask the same question. I put the walk over `kCloseOrder` into a helper, `FirstOnShow`, which returns the first feature on show, or null when there is none. `Init` asks it first and displays the result through `ShowNew`. Only when it returns null does `Init` fall back to `ShowNewFunction`. `CloseView` calls the same helper, so the press finishes the feature that `Init` displayed. If `Init` went through `ShowNewFunction` instead, no flag was on show beforehand and at most one is afterwards, so the two still agree.

With the first example, `Init` now finds `usebx` at 2 and displays its icon and name, and `usexl` stays at 1. The press writes 3 for `usebx` and flies its own icon to its own target. The next `Init` finds nothing on show, so `ShowNewFunction` moves `usexl` to 2 and the press after that finishes it. With the second example, `useqh` is displayed and finished first, and `usexl` follows in the next notice.

I considered remembering the displayed feature in a member of the view. That would correct the flight, but the leftover flag would still read 2 and its feature would never be properly shown again. It would also change the class declaration for something the flags already express. Writing the leftover back to `Pending` is no better: the flags are meant to move forward only, and with several pending features the choice would fall to the order of `kFeatures`. Marking the leftover `Announced` at once would take the notice away from a player who never closed it.

The resume belongs in `Init` and not in `ShowNewFunction`. `ShowNewFunction` promises to put the next pending feature on show, and calling it twice moves two features. If it looked for leftovers itself, the second call would display the first feature again instead of advancing. Its own behaviour therefore stays the same: it plays the sound even when nothing is pending, and it handles one feature a call. A direct call made while another feature is on show can still display something other than what the press finishes, but the opening of the notice does not take that path.

The resumed notice should sound like any other. The "newfunction" sound is played inside `ShowNewFunction`, which the resumed path bypasses, so I move those lines into a small helper that both paths call. I do not repeat the unlock test for a resumed feature. `ShowNewFunction` applied it before writing `OnShow`, and `CloseView` finishes the feature without asking again. If `Init` skipped a leftover on that test, the press would still pick it up and the mismatch would return.

Settings that already hold several flags at 2 sort themselves out. Each opening displays the first of them in `kCloseOrder`, and its close finishes that one, so they clear one notice at a time. A player may see a feature again whose notice they had closed while the wrong flag was finished, which is acceptable because its own flag was never completed. The cost is that a pending feature waits one notice longer. That is already how several pending features behave, but it still has to be checked that the battle coordinator opens the notice again for a feature that is already at 1.

Some comments need to follow. The one above `kCloseOrder` says that `CloseView` uses the result of `Find` without a test. With the helper, a flag missing from `kFeatures` would read as nothing on show: the view would close and the flag would remain. The requirement that every flag stands in both tables is unchanged, but its reason is different. The overview at the top and the remark beside the `OnShow` write should also mention the resumed case.

A test should set `usebx` to 2 and `usexl` to 1, call `Init`, and check the icon, the text and that `usexl` is still 1. After `CloseView`, `usebx` should read 3 and `usexl` should still read 1. A second `Init` and `CloseView` should then take `usexl` through 2 to 3, provided its unlock test passes. A case with two flags at 2 should confirm that the displayed feature is the one that comes first in `kCloseOrder`. A plain case with one pending flag should confirm that the ordinary path is unaffected.

@@ -3,8 +3,9 @@
  * Init puts a pending feature on show, the close button marks it announced and starts the flight,
  * and Arrive shrinks the copy and closes the view. The flags in the settings carry the state
  * between these steps: ShowNewFunction writes OnShow and CloseView looks for that value to learn
- * which feature it is finishing. The view therefore stays open, with its background hidden, until
- * the copy has gone.
+ * which feature it is finishing. The value outlives a notice that ends without its close button,
+ * so Init looks for it too and shows such a feature again before it turns to the pending ones.
+ * The view stays open after the press, with its background hidden, until the copy has gone.
  */
 #include "lobby/Tutorial/NewFunctionView.h"
 
@@ -39,6 +40,20 @@
 }
 
 bool IsZero(const engine::Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The feature that the next press of the close button finishes: the first of kCloseOrder that is
+// on show; null when none is. Init and CloseView both ask here, so that the feature shown and the
+// feature finished are the same one.
+const NewFunctionView::Feature* FirstOnShow() {
+  for (std::string_view flag : NewFunctionView::kCloseOrder)
+    if (NewFunctionView::FlagOf(flag) == NewFunctionFlag::OnShow) return NewFunctionView::Find(flag);
+  return nullptr;
+}
+
+void PlayNoticeSound() {
+  if (auto* sound = Framework::Manager::SoundManager::Existing())
+    sound->PlayClickSound(Framework::Utilities::AssetUtility::GetSoundPath("main", "newfunction"));
+}
 }  // namespace
 
 // The tab number indexes both the player's recorded positions and the bottom bar's toggles,
@@ -60,7 +75,8 @@
 };
 
 // Differs from the table above: usejl and usexl come before usejh, and useqh is last. Each flag
-// here must also stand in kFeatures, because CloseView uses what Find returns without a test.
+// here must also stand in kFeatures: FirstOnShow returns what Find gives, and a null there reads
+// as nothing on show, so the view would close and leave the flag as it was.
 const std::string_view NewFunctionView::kCloseOrder[13] = {"usebx",  "usejs",  "usesf",  "usejl", "usexl",
                                                             "usejh",  "usefb1", "usefb2", "usefb3", "usefb4",
                                                             "useqd",  "userw",  "useqh"};
@@ -90,7 +106,16 @@
 }
 
 void NewFunctionView::Init() {
-  ShowNewFunction();
+  // A feature still on show here belongs to a notice that ended before its close button was
+  // pressed. It comes first: the press would finish it in any case, so it has to be the one the
+  // player sees. Its unlock test passed when it was put on show and is not asked again. Pending
+  // features keep their flags and wait for a later notice.
+  if (const Feature* left = FirstOnShow()) {
+    PlayNoticeSound();
+    ShowNew(std::string(left->icon), std::string(left->name));
+  } else {
+    ShowNewFunction();
+  }
   if (auto* bg = functionBg.get()) bg->SetActive(true);
 }
 
@@ -101,14 +126,14 @@
 void NewFunctionView::UnSubscribeEvents() { press_.Disconnect(); }
 
 void NewFunctionView::ShowNewFunction() {
-  if (auto* sound = Framework::Manager::SoundManager::Existing())
-    sound->PlayClickSound(Framework::Utilities::AssetUtility::GetSoundPath("main", "newfunction"));
+  PlayNoticeSound();
   for (const Feature& f : kFeatures) {
     if (FlagOf(f.flag) != NewFunctionFlag::Pending) continue;
     // A feature whose test fails again keeps its pending flag for a later notice.
     if (!Game::Scripts::Game::Manager::GameModule::NewFunctionUnlocked(f.flag)) continue;
-    // Written before the texts change, because CloseView finds the feature by this value. The
-    // return keeps it to one feature a call; other pending ones wait for the next.
+    // Written before the texts change, because CloseView finds the feature by this value, as does
+    // the next Init when this notice ends without a press. The return keeps it to one feature a
+    // call; other pending ones wait for the next.
     SetFlag(f.flag, NewFunctionFlag::OnShow);
     ShowNew(std::string(f.icon), std::string(f.name));
     return;
@@ -126,10 +151,9 @@
 void NewFunctionView::CloseView() {
   if (auto* sound = Framework::Manager::SoundManager::Existing()) sound->PlayClickSound();
   if (auto* bg = functionBg.get()) bg->SetActive(false);
-  for (std::string_view flag : kCloseOrder) {
-    if (FlagOf(flag) != NewFunctionFlag::OnShow) continue;
-    SetFlag(flag, NewFunctionFlag::Announced);
-    const Feature* f = Find(flag);
+  // The same look-up as in Init, so the icon that flies belongs to the feature being finished.
+  if (const Feature* f = FirstOnShow()) {
+    SetFlag(f->flag, NewFunctionFlag::Announced);
     SceneObjectMove(TargetOf(*f), f->yinDao);
     return;
   }
